The key tests say little about keys that stay down. The check that the view ignores a repeating plus key is made where plus alone gives 0 anyway, so it would pass even if repeats fired rows. The SDL tests only tap single keys, so no modifier ever travels from an SDL event to a shortcut row. Please cover repeats of speed, group, selection, quick-record and stop keys. Also cover a player's binding with the wrong modifier and after it is cleared, and held modifiers arriving through SDL, including the edge-grid key. Existing checks must stay.

The weak spot is the last check of the modifier test. It calls `view->OnKeyDown(kPlus, 0x80)` and expects 0, with the text that a repeat is left to the windows. Just before it, `Press(kPlus)` is expected to give 0, because the faster row needs the left Ctrl at that point. A plus without Ctrl is therefore refused whether or not the repeat flag is set.

With values, the current line passes key 0x4E and flags 0x80 with no modifier held, and gets 0. If the view ignored the flag completely, the same call would still get 0, since flags 0 give 0 as well. The check would only mean something with Ctrl held, where an ordinary press gives 1 and moves the rate to 25.

So I keep that check and put the decisive one after it: the same key with `kLCtrl` held and the repeat flag set. It must give 0, and `GameRate` must still be 25. A view that treated the repeat as a new press would answer 1 there, so the test can now fail for the right reason.

The `Press` helper is what makes this awkward today. It holds a modifier around the call, but it always passes 0 as the flags. I give it a third parameter with default 0, so the present calls keep their meaning and a repeat can be made with any modifier. `gameview/input.h` already declares `kInputFlagRepeat` as 0x80, and I use that name in the new calls. A separate repeat helper would duplicate the modifier handling for no gain.

Repeats also deserve a test with the default rows. One press of plus takes the rate from 20 to 25, and three repeats after it must leave it at 25. For the group key I set `lastGroupKey` back to -1 between the press and the repeat, because otherwise a second creation of group 2 would write the same value, 1 - 65536, and go unnoticed. For select visible I empty the selection, send the repeat, expect no selected object, and then show that a real press selects `own`.

Two existing tests are natural places for a repeat as well. A player holds the quick-record key for as long as he records, so repeats are its normal use rather than a rare case. Between the press and the release I expect 0 for a repeat, `recording` still 2, and only order 245 in the queue. The existing check for 245 followed by 246 then confirms that the release still ends the recording once.

The stop key is the other place. After the enabled button has produced order 5, a repeat of `kS` must give 0 and leave the queue with that single 5. An order key that repeated would fill the side's queue with copies, and that is a mistake worth catching at this level.

The player's own binding gets a test of its own. With faster bound to the left Ctrl and plus, the left Shift and the right Ctrl must both be refused and leave the rate at 20, while the left Ctrl gives 25. Then I assign a default `ShortcutBinding{}` to the row, which should bring the default row back: Ctrl and plus leaves the rate at 20, and plus alone gives 1 and 25. For Ctrl and plus after clearing I check only the rate, because the rate is what the faster row would change.

In the SDL fixture, `Tap` feeds a key down and up and then reads one frame. That shape cannot express a modifier that is already held when another key arrives. I split out `Feed` for a single event and add `Hold`, which feeds one edge and reads a frame, so a key can stay down across frames. `Tap` keeps its behaviour: both edges are fed before a single `CGameInterface::ReadFrameInput(0)`.

I considered feeding the modifier and the key into one frame. Reading a frame after each modifier edge is closer to how a person types, and it also shows that the held state survives from one frame to the next. `TapWith` wraps this for the simple cases. The test for a plain row uses `Hold` directly, because it also presses plus again after the modifier is released.

Take the left Shift as an example. Shift goes down in one frame, the keypad plus is tapped in the next, and the rate must stay at 20. Shift comes up, plus is tapped again, and the rate must be 25. The second half matters because a modifier that stuck in the key state would otherwise look like a pass. The same sequence runs with the right Ctrl, and Ctrl with Num Lock must leave the game unpaused.

The binding test through SDL repeats the rule along the whole path: plus alone and plus with the right Ctrl leave the rate at 20, and plus with the left Ctrl gives 25. The keypad multiply key then brings it back to 20, which shows that rebinding one row leaves that other row on its default. Because this test writes `ShortcutBindings`, the fixture's `TearDown` has to reset the bindings, or the change would leak into later tests.

For the edge grid I hold the left Alt first, then G, and expect `IsCommandKeyDown` to turn from 0 to 1. Then I release Alt while G is still down and expect 0. `IsCommandKeyDown` probably reads the same key state that the input layer fills, so this checks that SDL's Alt and G reach it under the expected scan codes.

I leave the timed auto-repeat of the input layer out of the SDL tests. It starts after `kRepeatDelayMs`, 250 milliseconds, so a test would have to sleep or control the clock, and a slow machine could make it unreliable. Passing the repeat flag to the view directly pins the view's rule without any timing. The header comment of the tests also needs to mention repeats and held modifiers, so that it still describes what is covered.

@@ -1,7 +1,8 @@
-// Keys in the game view: the modifier rule of the shortcut rows (with a player's own binding), the quick-record
-// key on both edges, the keys a paused network game lets through, unit-order shortcuts that need an enabled
-// button, the full-screen dialogs' shortcuts and the edge-grid key; and SDL key events that reach the view
-// through the input layer and the interface's frame input.
+// Keys in the game view: the modifier rule of the shortcut rows (with a player's own binding), the repeats of a
+// held key, the quick-record key on both edges, the keys a paused network game lets through, unit-order shortcuts
+// that need an enabled button, the full-screen dialogs' shortcuts and the edge-grid key; and SDL key events, also
+// with a modifier held over several frames, that reach the view through the input layer and the interface's
+// frame input.
 #include "designer/full_screen_dialog.h"
 #include "dialogs/game_dialogs.h"
 #include "dialogs/shortcut_table.h"
@@ -61,12 +62,12 @@
         view->RemoveFromSelection(nullptr);
         view->AddToSelection(own, 0, 0);
     }
-    // Presses and lets go of a key with a modifier held (0 none).
-    int32_t Press(int32_t key, int32_t modifier = 0)
+    // Presses a key with a modifier held (0 none); with kInputFlagRepeat it is the repeat of a held key.
+    int32_t Press(int32_t key, int32_t modifier = 0, uint32_t flags = 0)
     {
         if (modifier)
             Key(modifier, true);
-        const int32_t used = view->OnKeyDown(key, 0);
+        const int32_t used = view->OnKeyDown(key, flags);
         if (modifier)
             Key(modifier, false);
         return used;
@@ -116,6 +117,51 @@
     EXPECT_EQ(Press(kPlus, kLCtrl), 1);
     EXPECT_EQ(GameRate.load(), 25u);
     EXPECT_EQ(view->OnKeyDown(kPlus, 0x80), 0) << "a repeat is left to the windows";
+    EXPECT_EQ(Press(kPlus, kLCtrl, kInputFlagRepeat), 0) << "also with the modifier of its row held";
+    EXPECT_EQ(GameRate.load(), 25u);
+}
+
+TEST_F(ViewKeys, ARepeatOfAHeldKeyFiresNoRow)
+{
+    EXPECT_EQ(Press(kPlus), 1);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Press(kPlus, 0, kInputFlagRepeat), 0);
+    EXPECT_EQ(GameRate.load(), 25u) << "one press is one step";
+
+    // A row with a modifier: create group 2.
+    EXPECT_EQ(Press(kKey2, kLCtrl), 1);
+    EXPECT_EQ(view->lastGroupKey, 1 - 65536);
+    view->lastGroupKey = -1;
+    EXPECT_EQ(Press(kKey2, kLCtrl, kInputFlagRepeat), 0);
+    EXPECT_EQ(view->lastGroupKey, -1);
+
+    // A row that accepts any modifier: select visible.
+    view->RemoveFromSelection(nullptr);
+    EXPECT_EQ(Press(0x33, kLCtrl, kInputFlagRepeat), 0);
+    EXPECT_EQ(view->GetFirstSelected(), nullptr);
+    EXPECT_EQ(Press(0x33, kLCtrl), 1);
+    EXPECT_EQ(view->GetFirstSelected(), own);
+}
+
+TEST_F(ViewKeys, APlayersBindingTakesItsOwnModifierUntilItIsCleared)
+{
+    const int32_t row = FindShortcutRow(155);
+    ASSERT_GE(row, 0);
+    ShortcutBindings[row] = ShortcutBinding{1, uint32_t(kPlus), uint32_t(kLCtrl)};
+    for (int32_t modifier : {kLShift, kRCtrl}) {
+        EXPECT_EQ(Press(kPlus, modifier), 0) << "with " << modifier;
+        EXPECT_EQ(GameRate.load(), 20u) << "with " << modifier;
+    }
+    EXPECT_EQ(Press(kPlus, kLCtrl), 1);
+    EXPECT_EQ(GameRate.load(), 25u);
+
+    // Without the binding the default row is back: plus with no modifier held.
+    ShortcutBindings[row] = ShortcutBinding{};
+    SetGameRate(20);
+    Press(kPlus, kLCtrl);
+    EXPECT_EQ(GameRate.load(), 20u);
+    EXPECT_EQ(Press(kPlus), 1);
+    EXPECT_EQ(GameRate.load(), 25u);
 }
 
 TEST_F(ViewKeys, TheQuickRecordKeyFiresOnBothEdgesAndOthersOnlyOnThePress)
@@ -123,6 +169,9 @@
     SelectOwn();
     EXPECT_EQ(view->OnKeyDown(kCapsLock, 0), 1);
     EXPECT_EQ(view->recording, 2);
+    EXPECT_EQ(Press(kCapsLock, 0, kInputFlagRepeat), 0) << "the key is held while recording";
+    EXPECT_EQ(view->recording, 2);
+    EXPECT_EQ(QueuedCodes(), std::vector<int32_t>{245});
     EXPECT_EQ(view->OnKeyUp(kCapsLock), 1);
     EXPECT_EQ(view->recording, 0);
     EXPECT_EQ(QueuedCodes(), (std::vector<int32_t>{245, 246}));
@@ -165,6 +214,8 @@
     view->GetCommandList()[0].anyFlag = 1;
     EXPECT_EQ(Press(kS), 1);
     EXPECT_EQ(QueuedCodes(), std::vector<int32_t>{5});
+    EXPECT_EQ(Press(kS, 0, kInputFlagRepeat), 0);
+    EXPECT_EQ(QueuedCodes(), std::vector<int32_t>{5}) << "a repeat gives no second order";
 }
 
 TEST_F(ViewKeys, FullScreenDialogsPassTheirShortcutsAndThePauseKey)
@@ -230,17 +281,36 @@
         GetSessionTables().gameMode = kModeStartUp;
         GetSessionTables().gameView = nullptr;
         delete view;
+        for (ShortcutBinding& binding : ShortcutBindings)
+            binding = ShortcutBinding{};
         InterfaceViewsTest::TearDown();
     }
+    // One edge of a key as SDL sends it; the next frame input reads it.
+    static void Feed(SDL_Scancode scancode, bool down)
+    {
+        SDL_Event event{};
+        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        event.key.keysym.scancode = scancode;
+        plat::FeedInputEvent(event);
+    }
+    // A key goes down (or up) in a frame of its own and stays so.
+    static void Hold(SDL_Scancode scancode, bool down)
+    {
+        Feed(scancode, down);
+        CGameInterface::ReadFrameInput(0);
+    }
+    // Both edges within one frame.
     static void Tap(SDL_Scancode scancode)
     {
-        for (bool down : {true, false}) {
-            SDL_Event event{};
-            event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-            event.key.keysym.scancode = scancode;
-            plat::FeedInputEvent(event);
-        }
+        Feed(scancode, true);
+        Feed(scancode, false);
         CGameInterface::ReadFrameInput(0);
+    }
+    static void TapWith(SDL_Scancode modifier, SDL_Scancode scancode)
+    {
+        Hold(modifier, true);
+        Tap(scancode);
+        Hold(modifier, false);
     }
 
     TempFolder folder;
@@ -261,4 +331,45 @@
     EXPECT_EQ(IsGamePaused(), 0u);
 }
 
+TEST_F(KeysFromSdl, AHeldModifierKeepsAPlainRowFromFiringUntilItIsReleased)
+{
+    for (SDL_Scancode modifier : {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RCTRL}) {
+        SetGameRate(20);
+        Hold(modifier, true);
+        Tap(SDL_SCANCODE_KP_PLUS);
+        EXPECT_EQ(GameRate.load(), 20u) << "with " << int(modifier);
+        Hold(modifier, false);
+        Tap(SDL_SCANCODE_KP_PLUS);
+        EXPECT_EQ(GameRate.load(), 25u) << "after " << int(modifier);
+    }
+    TapWith(SDL_SCANCODE_LCTRL, SDL_SCANCODE_NUMLOCKCLEAR);
+    EXPECT_EQ(IsGamePaused(), 0u) << "the pause row takes no Ctrl";
+}
+
+TEST_F(KeysFromSdl, APlayersBindingFiresWithItsModifierHeld)
+{
+    const int32_t row = FindShortcutRow(155);
+    ASSERT_GE(row, 0);
+    ShortcutBindings[row] = ShortcutBinding{1, uint32_t(kPlus), uint32_t(kLCtrl)};
+    Tap(SDL_SCANCODE_KP_PLUS);
+    EXPECT_EQ(GameRate.load(), 20u);
+    TapWith(SDL_SCANCODE_RCTRL, SDL_SCANCODE_KP_PLUS);
+    EXPECT_EQ(GameRate.load(), 20u) << "the binding names the left Ctrl";
+    TapWith(SDL_SCANCODE_LCTRL, SDL_SCANCODE_KP_PLUS);
+    EXPECT_EQ(GameRate.load(), 25u);
+    Tap(SDL_SCANCODE_KP_MULTIPLY);
+    EXPECT_EQ(GameRate.load(), 20u) << "another row keeps its default";
+}
+
+TEST_F(KeysFromSdl, TheEdgeGridFollowsItsKeyAndItsModifier)
+{
+    Hold(SDL_SCANCODE_LALT, true);
+    EXPECT_EQ(IsCommandKeyDown(), 0);
+    Hold(SDL_SCANCODE_G, true);
+    EXPECT_EQ(IsCommandKeyDown(), 1);
+    Hold(SDL_SCANCODE_LALT, false);
+    EXPECT_EQ(IsCommandKeyDown(), 0) << "the key alone is not enough";
+    Hold(SDL_SCANCODE_G, false);
+}
+
 } // namespace view_keys_test
